Queueing keyring work makes the main thread hold the queue's lock while it signals or starts the keyring thread, which can then run straight into that lock. It also signals when nobody is asleep. Handing over work should avoid this needless contention, with the order of work unchanged.

`enqueue` takes `shared_->lock` for its whole body. It pushes the task, calls `notify_all`, and on first use also constructs `thread_`, all under that guard. A thread that wakes from `wake` must reacquire the same mutex, so it can wake only to block until `enqueue` returns. A newly started thread probably meets the same obstacle, since it needs the lock before it can look at the queue. The thread's exit has the same shape: it sets `exited` and notifies while `held` still owns the mutex, although the owner waiting for `exited` needs that mutex too.

I keep the critical section down to what the mutex protects: reading the state and pushing the task. Notification and thread creation follow once the lock is free. `thread_` itself needs no lock, because the queue is owned and used on the main thread. While there, I record whether the queue is empty and no task is running, and signal only then. Draining several tasks per lock acquisition would be another route, but it would complicate dropping queued work when the queue closes, so I leave the one-at-a-time loop alone.

Take a sleeping thread with `tasks` empty and `running` false. Two quick calls to `enqueue` give two `notify_all` calls today, both under the lock. With the new lines the first call computes `idle` as true and signals once. The second finds either a queued task or `running` set, unless the first task has already finished, so it normally signals nothing. On the very first call there is no thread yet: today it notifies nobody and then starts the thread under the lock, whereas now it skips the signal and starts the thread after release.

The risk is a lost wakeup. Skipping the signal is safe only if the thread rechecks the queue under the lock before sleeping, which its wait loop probably does through a predicate and which I must confirm. `notify_one` also relies on the keyring thread being the only waiter during `enqueue`; the owner should wait only while going away, on the same main thread. A test should queue a task while another is blocked in the store, and one after the thread has gone idle, then check that all of them run in order.

@@ -69,10 +69,19 @@
 }
 
 void KeyringQueue::enqueue(std::function<void(SecretStore&)> task) {
-    std::lock_guard<std::mutex> guard(shared_->lock);
-    shared_->tasks.push_back(std::move(task));
-    shared_->wake.notify_all();
-    if (thread_.joinable()) return;
+    bool idle = false;
+    {
+        std::lock_guard<std::mutex> guard(shared_->lock);
+        idle = shared_->tasks.empty() && !shared_->running;
+        shared_->tasks.push_back(std::move(task));
+    }
+    // The lock is free by now, so the thread does not wake (or start) only to wait for it.
+    if (thread_.joinable()) {
+        // With a task running or already queued, the thread looks at the queue again before it
+        // sleeps. Nobody else waits here: the owner does so only while going away.
+        if (idle) shared_->wake.notify_one();
+        return;
+    }
     // Started with the first piece of work: a model that never touches the keyring has no thread.
     thread_ = std::thread([shared = shared_] {
         setCurrentThreadName("qbr-keyring");
@@ -90,6 +99,7 @@
             shared->running = false;
         }
         shared->exited = true;
+        held.unlock();  // the owner needs the lock as soon as it wakes
         shared->wake.notify_all();
     });
 }
